runProtocol in render/protocol.cpp repeats itself wherever a run ends early. The failure text and errno of the protocol file are copied into the hooks by hand in three places, two of which also send the same message. The handling of a file that already has text sits nested in the middle of the sequence. A later change to what a failed run reports could easily miss one of these places. Make the reporting consistent from one source and the run sequence readable from top to bottom. Messages, their order, results and hook values must stay exactly as they are.

The same pair of assignments, hooks.failure from protocol.failure() and hooks.cause from protocol.cause(), stands in three branches of runProtocol: when length is -1, when replace() fails after an answer of Clear, and at the end when protocol.failed() is true. In the last two a sink.message(hooks.failure) follows. The two members belong together, because the errno only means something beside its text, yet nothing in the code keeps them together. If a run should one day report a third fact, three places have to change in step.

The second awkward part is the block under length > 0. It asks the append question, handles Cancel, tries to clear the file, undoes and reports a failed clear, and records outcome.cleared. That is one decision with a yes or no result for the sequence: either the output pass may start or the run ends. Today a reader has to go through a nested branch with two exits before reaching hooks.busy(true) and finding out that the sequence simply goes on.

I put small functions into the unnamed namespace after CountingWriter. keepFailure does the two assignments. reportFailure calls keepFailure and then sends the stored text. refuse sends one text and returns false. settleFormerText holds the whole append decision. They stay local to this file, so protocol.h keeps its declarations, and the dialog, the command-line tool and the tests go on calling runProtocol with the same arguments.

I need keepFailure apart from reportFailure because of the branch for a file that could not be opened or locked. There the user gets the fixed text "Error open Protfile", while hooks.failure receives the detailed line from the protocol file. A single helper that always sends hooks.failure would change what the sink receives in that branch. So this branch keeps its own sink.message and calls only keepFailure. The message still comes before the hook values are set, and protocolPath is still emptied after both.

One alternative is a lambda inside runProtocol that captures hooks, sink and protocol. It would remove the repeated assignments, but the append block would stay nested in the function, and the lambda would make the function's body longer. Another is a single helper that calls rollback(), checks failed() and reports. The replace() branch reports without asking failed(), whereas the end of the run asks first. Merging them would rest on every false answer from replace() leaving failed() true. That is probably so, but a refactoring does not need to depend on it, so rollback() and the check stay where the branches have them.

The order within the failed clear matters. rollback() runs first and the failure is read afterwards, so if undoing the run changes the stored failure, the caller gets the later one. settleFormerText keeps that order: it calls protocol.rollback() and then returns reportFailure. The end of the run also has its rollback() ahead of the failed() check, and I leave that line and the line that sets outcome.cancelled untouched.

An answer of Cancel must stay silent. In settleFormerText it returns false before anything is reported, and hooks.failure is still the empty string that runProtocol set at its start. The existing comment says that the CProtocolFile destructor then ends the file. This still holds, because the object remains a local of runProtocol and the helper only has a reference to it. I reword the comment to say that it is the caller's object, since in the new function the bare sentence could suggest a local one.

Take a file with length 120, an askAppend that returns Clear, and a replace() that fails with cause 13. Under the present lines the run is rolled back, hooks.failure gets the protocol's text, hooks.cause becomes 13, the sink receives that text once, outcome.cleared stays false and the result is false. Under the new lines settleFormerText does the same through reportFailure, and its false makes runProtocol return false before hooks.busy(true). Assigning outcome.cleared only after the replace() check is what keeps it false here.

With the same file and no askAppend hook, the choice is Append in both forms: replace() is not called, outcome.cleared is false and the output pass starts. With length 0 the question is not asked at all, because the condition length > 0 stands in front of the call to settleFormerText and && skips the call. For a successful Clear, outcome.cleared becomes true and the helper returns true, so the run continues as before.

The two checks at the top have the same shape, a message followed by return false, and refuse turns each into a single line. With sourceChosen false the sink still gets "Select source first" and the result is false, even when protocolPath is empty too, because the source check remains first. hooks.failure stays empty in both cases, which is why these checks use refuse and not reportFailure. reportFailure in turn ends with refuse, so among the helpers there is one place that sends a text and answers false.

No caller should notice a difference, so the present expectations have to hold unchanged. The behaviour worth pinning down is the pairing of hooks.failure and hooks.cause for a file that cannot be opened, together with the fixed message and the emptied path. An answer of Cancel should leave failure empty and send nothing. A failed clear should send its text exactly once and leave outcome.cleared false; provoking that needs a directory where the temporary file cannot be made, so whether the existing tests already reach it still has to be checked.

@@ -40,6 +40,38 @@
     LineWriter& out_;
 };
 
+// Tells the user why the run ends here. Returns false, the result of such a run.
+bool refuse(MessageSink& sink, const std::string& text) {
+    sink.message(text);
+    return false;
+}
+
+// Hands the protocol file's failure, its text and its errno, to the caller of the run.
+void keepFailure(RunHooks& hooks, const CProtocolFile& protocol) {
+    hooks.failure = protocol.failure();
+    hooks.cause = protocol.cause();
+}
+
+// Keeps the protocol file's failure and tells the user the same text. Returns false.
+bool reportFailure(RunHooks& hooks, MessageSink& sink, const CProtocolFile& protocol) {
+    keepFailure(hooks, protocol);
+    return refuse(sink, hooks.failure);
+}
+
+// Asks whether to append to or clear a file that has text, and prepares the file for the answer.
+// Returns false when the run ends here: after Cancel, or when the file could not be cleared.
+bool settleFormerText(RunHooks& hooks, MessageSink& sink, CProtocolFile& protocol) {
+    AppendChoice choice = hooks.askAppend ? hooks.askAppend() : AppendChoice::Append;
+    // Returns with `failure` empty; the destructor of the caller's CProtocolFile then ends the file.
+    if (choice == AppendChoice::Cancel) return false;
+    if (choice == AppendChoice::Clear && !protocol.replace()) {
+        protocol.rollback();
+        return reportFailure(hooks, sink, protocol);
+    }
+    hooks.outcome.cleared = choice == AppendChoice::Clear;
+    return true;
+}
+
 }  // namespace
 
 bool runProtocol(CMidiSource* source, bool sourceChosen, std::string& protocolPath, const AnalysisOptions& options,
@@ -49,14 +81,8 @@
     hooks.failure.clear();
     hooks.cause = 0;
     hooks.outcome = {};
-    if (!sourceChosen || !source) {
-        sink.message("Select source first");
-        return false;
-    }
-    if (protocolPath.empty()) {
-        sink.message("Select protocol file first");
-        return false;
-    }
+    if (!sourceChosen || !source) return refuse(sink, "Select source first");
+    if (protocolPath.empty()) return refuse(sink, "Select protocol file first");
     // One object from the question to the end of the run: the file stays
     // locked, so no other run writes between the answer and this run's text.
     CProtocolFile protocol(protocolPath, sink, hooks.wait);
@@ -64,8 +90,7 @@
     // -1 means the file could not be opened or locked.
     if (length == -1) {
         sink.message("Error open Protfile");
-        hooks.failure = protocol.failure();
-        hooks.cause = protocol.cause();
+        keepFailure(hooks, protocol);
         protocolPath.clear();
         return false;
     }
@@ -76,19 +101,7 @@
         protocol.rollback();
         return false;
     }
-    if (length > 0) {
-        AppendChoice choice = hooks.askAppend ? hooks.askAppend() : AppendChoice::Append;
-        // Returns with `failure` empty; the CProtocolFile destructor then ends the file.
-        if (choice == AppendChoice::Cancel) return false;
-        if (choice == AppendChoice::Clear && !protocol.replace()) {
-            protocol.rollback();
-            hooks.failure = protocol.failure();
-            hooks.cause = protocol.cause();
-            sink.message(hooks.failure);
-            return false;
-        }
-        hooks.outcome.cleared = choice == AppendChoice::Clear;
-    }
+    if (length > 0 && !settleFormerText(hooks, sink, protocol)) return false;
     if (hooks.busy) hooks.busy(true);
     CountingWriter counted(protocol);
     // A `write` hook writes past the counter, so `outcome.lines` stays 0 then.
@@ -101,11 +114,7 @@
     hooks.outcome.cancelled = !protocol.failed();
     protocol.rollback();
     // A cancelled run says nothing: the user asked for it.
-    if (protocol.failed()) {
-        hooks.failure = protocol.failure();
-        hooks.cause = protocol.cause();
-        sink.message(hooks.failure);
-    }
+    if (protocol.failed()) return reportFailure(hooks, sink, protocol);
     return false;
 }
 
